The matrix functions in the vector math code spell out storage positions by hand, over and over. Mat4::trs assigns all sixteen elements separately, transform_point repeats the arithmetic of transform_vector, and Mat4::inverse writes out sixteen long cofactor expressions that all follow one pattern. A wrong index or sign in there would be very hard to spot in review. Please simplify these four functions so that the column layout and the cofactor rule are each stated once and can be checked by reading. Results must stay the same, and so must the public interface.

The matrices here are column-major, with element (row, c) at m[c * 4 + row]. The code around Mat4 knows this rule but rarely states it. Instead, Mat4::trs, transform_point, transform_vector and inverse use literal positions such as r.m[9] or a[13], and the reader has to convert each number back into a row and a column to check it.

The worst case is inverse. It fills inv with sixteen expressions of six products each, so there are 96 products and 288 literal indices to verify. A swapped pair such as a[6] and a[9] would still compile and would look just like its neighbours. It would also give correct answers for many simple matrices, because most of the products are zero when there is no rotation.

The sixteen expressions are really one expression. Take inv[0]: it uses columns 1, 2 and 3 and rows 1, 2 and 3, and its terms come in a fixed order. inv[4] has the same six terms in the same order, but with rows 0, 2 and 3 and the opposite signs. I compared the others with this pattern, and they all fit. inv[i * 4 + j] is the cofactor of row i and column j of the source, and the signs flip when i + j is odd. A single function that takes a row and a column can therefore replace all of them, and two short loops can fill the array.

I want that function to keep the existing order of terms and factors. Float addition is not associative, so a rearranged formula could change the last bits of the result. This rules out the well-known shortcut of computing 2x2 sub-determinants once and sharing them. It needs fewer multiplications, but it groups the products differently, and this task promises unchanged results. The same concern rules out a special inverse for affine matrices, which would also narrow the set of matrices that inverse handles.

The sign needs some care too. Negating the finished sum looks simplest, but it changes the sign of zero. For the identity matrix, the present inv[4] starts from -0 * 1 * 1, adds zeros and ends at +0. Summing the positive form and then negating it would give -0 instead. The two compare equal, yet they behave differently in functions such as atan2. If the sign is applied to the first factor of every term, each product has exactly the sign it has today, and the sum comes out the same, including its zeros.

Finding the remaining rows needs no search loop. For a struck-out row, the three that remain in ascending order are 0 or 1, then 1 or 2, then 2 or 3, and three comparisons choose between them. Row 1 leaves 0, 2 and 3, and row 3 leaves 0, 1 and 2. The columns follow the same rule, and I keep them as pointers to the start of each column so that the products stay readable.

The other three functions are about columns. In trs, each group of three assignments is one rotation column times one scale factor, which is what the comment above the function already says. Building each column as a Vec3 and multiplying it once by s.x, s.y or s.z makes the code match that comment. The multiplications are the same ones per component. The four assignments that set the bottom row to 0, 0, 0, 1 are redundant, because a default Mat4 is the identity and r starts out that way. I will say so in a comment, since the dependence on the default is otherwise easy to miss.

transform_vector is the sum of the first three columns weighted by v.x, v.y and v.z, and it reads well in that form. transform_point computes the same three sums and then adds m[12], m[13] and m[14]. The header already offers translation() for those three elements, so a point becomes its transformed vector plus the translation. The translation is still added last, as it is now, so the rounding order does not move.

Take t = (1, 2, 3), an identity rotation and s = (2, 3, 4) as an example. Today trs puts 2, 3 and 4 at m[0], m[5] and m[10], and the translation at m[12] to m[14]. The point (1, 1, 1) then maps to (3, 5, 7). With the column form the matrix is the same, transform_vector gives (2, 3, 4), and adding (1, 2, 3) gives (3, 5, 7) again.

For the inverse of that matrix, the present inv[12] reduces to -a[12] * a[5] * a[10], which is -1 * 3 * 4 = -12. In the new form this is the cofactor of row 3 and column 0. The rows that remain are 0, 1 and 2, the sign is negative because 3 + 0 is odd, and the only nonzero term is again -1 * 3 * 4 = -12. inv[0] is 12 both ways, so the determinant is 2 * 12 = 24 in both versions. The determinant line can stay as it is, because inv keeps its layout.

There are two limits to note. A compiler that fuses multiplications and additions may choose different pairs once the code has a different shape, so on such a build the last bit of a cofactor could differ. The loops also add a few comparisons per cofactor. A compiler will probably unroll and fold them, but if inverse turns out to be hot, this still has to be measured. The helper functions can be static in this source file, so the header and its callers need no change.

A test should pin down inverse on a matrix whose sixteen entries are all nonzero and which is not symmetric, because a row and column mix-up hides in diagonal or symmetric input. Multiplying it by its inverse should give the identity within a small tolerance. For trs, a rotated and unevenly scaled matrix should have the bottom row 0, 0, 0, 1, and transform_point minus transform_vector of the same input should match the translation, within rounding.

@@ -80,6 +80,16 @@
   return v + t * q.w + cross(u, t);
 }
 
+// Columns 0 to 2 are the images of the x, y and z axes, and column 3 is the translation. Neither
+// helper touches the bottom row.
+static Vec3 column(const Mat4& a, int c) { return {a.m[c * 4], a.m[c * 4 + 1], a.m[c * 4 + 2]}; }
+
+static void set_column(Mat4& a, int c, Vec3 v) {
+  a.m[c * 4] = v.x;
+  a.m[c * 4 + 1] = v.y;
+  a.m[c * 4 + 2] = v.z;
+}
+
 // Scales first, then rotates, then translates. Each scale factor multiplies a whole rotation
 // column, and q must have length 1 or the matrix gains extra scaling.
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
@@ -87,22 +97,11 @@
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
   Mat4 r;
-  r.m[0] = (1 - 2 * (yy + zz)) * s.x;
-  r.m[1] = (2 * (xy + wz)) * s.x;
-  r.m[2] = (2 * (xz - wy)) * s.x;
-  r.m[3] = 0;
-  r.m[4] = (2 * (xy - wz)) * s.y;
-  r.m[5] = (1 - 2 * (xx + zz)) * s.y;
-  r.m[6] = (2 * (yz + wx)) * s.y;
-  r.m[7] = 0;
-  r.m[8] = (2 * (xz + wy)) * s.z;
-  r.m[9] = (2 * (yz - wx)) * s.z;
-  r.m[10] = (1 - 2 * (xx + yy)) * s.z;
-  r.m[11] = 0;
-  r.m[12] = t.x;
-  r.m[13] = t.y;
-  r.m[14] = t.z;
-  r.m[15] = 1;
+  // The bottom row keeps the 0, 0, 0, 1 of a default matrix.
+  set_column(r, 0, Vec3{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)} * s.x);
+  set_column(r, 1, Vec3{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)} * s.y);
+  set_column(r, 2, Vec3{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)} * s.z);
+  set_column(r, 3, t);
   return r;
 }
 
@@ -122,15 +121,28 @@
 // Treats p as having w = 1, so the translation applies. The bottom row is ignored and there is no
 // perspective divide, so the result is complete only for affine matrices.
 Vec3 Mat4::transform_point(Vec3 p) const {
-  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+  return transform_vector(p) + translation();
 }
 
 // Leaves the translation out, as suits directions and offsets; scale still applies, so lengths can
 // change.
 Vec3 Mat4::transform_vector(Vec3 v) const {
-  return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-          m[2] * v.x + m[6] * v.y + m[10] * v.z};
+  return column(*this, 0) * v.x + column(*this, 1) * v.y + column(*this, 2) * v.z;
+}
+
+// The cofactor of element (row, col): the determinant of the 3x3 matrix left after striking out
+// that row and column, negated when row + col is odd.
+static float cofactor(const Mat4& a, int row, int col) {
+  // The rows and columns that remain, in ascending order; p, q and s point at whole columns.
+  const int r0 = row > 0 ? 0 : 1, r1 = row > 1 ? 1 : 2, r2 = row > 2 ? 2 : 3;
+  const float* p = a.m + (col > 0 ? 0 : 1) * 4;
+  const float* q = a.m + (col > 1 ? 1 : 2) * 4;
+  const float* s = a.m + (col > 2 ? 2 : 3) * 4;
+  // Applied to the first factor of each term: negating the finished sum would turn 0 into -0.
+  const float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+  const float p0 = sign * p[r0], q0 = sign * q[r0], s0 = sign * s[r0];
+  return p0 * q[r1] * s[r2] - p0 * q[r2] * s[r1] - q0 * p[r1] * s[r2] + q0 * p[r2] * s[r1] +
+         s0 * p[r1] * q[r2] - s0 * p[r2] * q[r1];
 }
 
 // Builds the adjugate, the transposed matrix of cofactors, and divides it by the determinant. This
@@ -138,38 +150,9 @@
 Mat4 Mat4::inverse() const {
   const float* a = m;
   float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  // Element (row, c) takes the cofactor of (c, row), which is the transposition.
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row) inv[c * 4 + row] = cofactor(*this, c, row);
   // The first column of the matrix times the first row of the adjugate gives the determinant,
   // reusing cofactors already computed.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
